When a test server fails to start, the exception carries only what the program printed to stdout and stderr. It does not say which ports were tried, whether the process exited, was killed by a signal or hung, or whether another process held the port. The temp folder is deleted afterwards, so the server's own logs and configuration are lost too. Make the failure message explain each attempt and include those non-empty logs and configuration files, cut to a sensible length. A program that cannot be spawned should be reported with the system's error text beside the number. Successful starts must behave as they do now.

The weakness is in what ServerProcess::Fail throws. Its message is the server's name, the words "did not start; its output:" and OutputLog(), which is the captured stdout and stderr of the child. A program that reports its trouble in a log file of its own contributes little or nothing to that text, and the reader of a failing test is left with a heading and perhaps no content below it.

Launch knows more than it passes on. On an early exit it calls waitpid with a status variable, resets pid_ and returns false without looking at the status. When the 20000 ms of polling run out, it calls Stop and returns the same false. An exit with status 1, a crash by signal 11 and a server that hangs therefore look identical once Start gives up.

The evidence also disappears. The folder belongs to a TempDir member, which removes it with everything in it, and a constructor that throws destroys its base class on the way out. Nobody can open error.log or the written configuration after the test fails. Whatever is worth knowing has to travel inside the exception text.

The header is shared by many tests, and I want to leave it alone, so Launch keeps its bool result and ServerProcess gains no member. That raises the question of where to keep the facts of up to five attempts until Fail runs. Appending them to the .out file is tempting, but the Python servers return that file as their Log(), so a start that succeeds on the second port would show foreign lines in a request log. I use a separate file in the same folder, named after the server and ending in .attempts. It is written only when an attempt fails, so a start that works at the first try leaves the folder as it is now.

Each failed attempt becomes one line holding the port, the pid, how the attempt ended, the elapsed time and the state of the port. The time comes from steady_clock and not from the waited counter, because waited counts only the sleeps and ignores the time spent on connecting and on reading /proc. An exit after a few dozen milliseconds suggests a bad configuration, whereas one after many seconds suggests something else, so the measured value is worth having.

For the state of the port I need more from /proc/net/tcp than ListensOn takes today. It builds one string for the wanted address and remembers one inode. I split this into a function that returns all listening IPv4 rows, one that selects the inode for 127.0.0.1 and the port, and one that checks whether a given pid holds a given inode. ListensOn becomes a short combination of these. It keeps its two special answers: true when the table cannot be opened, and false when no row matches. It also still takes the last matching row.

A concrete case shows the gain. Suppose the child binds 0.0.0.0:40001 although 127.0.0.1:40001 is wanted. The row's local address is 00000000:9C41, the present code looks for 0100007F:9C41, the inode stays 0 and ListensOn returns false although the connect succeeds. After the full wait, the message contains only the captured output. With the new code ListensOn still returns false, but the attempt line says that no socket listens on 127.0.0.1:40001 itself, but the process listens on 0.0.0.0:40001.

The second example is a child that rejects its configuration and exits with status 1. At present that status is dropped. In the new message, each such attempt reads like "port 40001, process 812: exited with status 1 after 40 ms; no socket listens on 127.0.0.1:40001 itself". If a different server took the port in the meantime, the end of the line names the pid and program that hold it, which separates a lost race from a bad configuration.

Finding the holder means walking /proc and looking at descriptors of processes that are not ours and may vanish at any moment. The range-based loop over directory_iterator can throw when it advances, which matters more once it visits foreign processes. I therefore advance with increment and an error_code, both over /proc and over each fd folder. A process that cannot be read simply does not match, and if none matches, the line says that the holder cannot be determined. This walk runs only after a failed attempt, so normal polling does not pay for it.

The order of operations in Launch matters. For a timeout, the line has to be written before Stop, because the program name, the process state and the sockets exist only while the child runs. The name is useful for vsftpd with a user in particular: its child is then started through unshare and sh, so "still running as sh" would mean that vsftpd itself was never reached. For an early exit, I reset pid_ first and write the line afterwards, so that an exception in the reporting cannot make Stop signal a pid that is already reaped.

Fail then keeps its present text as the beginning of the message and appends sections: the attempts, followed by each non-empty regular file in the folder that ends in .log or .conf, sorted by name. Keeping the beginning means that anything matching on it still works. The configuration is the one from the last attempt, because each attempt rewrites it for a new port. Selecting by ending also leaves out htpasswd, passwd and shadow, which hold account data and explain nothing about a failed start. I note that beside the code that writes them, since renaming one of them would change the report.

The attached files need a bound, because a server that loops on an error for 20 seconds can write a great deal. I take the last 16 KiB, drop what precedes the first newline in that part, and state how many bytes are left out. A file that cannot be opened is reported as such, which is different from an empty one and can happen when the server runs under another account. The captured output stays whole, as it is now.

The spawn failure takes a different path, since Launch throws at once when posix_spawnp returns non-zero. For a missing program the text is currently "nginx: cannot start (2)", and the reader has to look up the number. I keep that text and append strerror(rc), which gives "nginx: cannot start (2): No such file or directory" in the default locale. The error number comes from the return value, so errno is not involved.

A test should pin down the failure message with a server that cannot start, for example NginxServer with an unknown directive in extraLocations. It should expect the old beginning, five attempt lines with an exit status, and a section for nginx.conf that contains the bad directive, and it should check that the password from the options is absent. A second test can confirm that a normal start leaves no .attempts file. The existing tests that use ConnectionsUsed, RequestCount or Log on running servers should not notice the change, because the readiness condition stays the same.

@@ -3,8 +3,11 @@
  * folder on a loopback port, and reads back what they log. ServerProcess::Start picks a port with
  * FreeLoopbackPort, lets the subclass write a configuration for that port, and calls Launch, which
  * spawns the program and polls until a connect succeeds and the child itself owns the listening
- * socket. An early exit makes Start try another port. Stop ends the child with SIGTERM, then
- * SIGKILL, and reaps it, while the log readers parse files the programs write in the folder.
+ * socket. An early exit makes Start try another port. Each failed attempt is noted in a file of
+ * the folder, and Fail puts those notes, the program's output, its logs and its configuration into
+ * the exception, because the folder is gone by the time anyone reads it. Stop ends the child with
+ * SIGTERM, then SIGKILL, and reaps it, while the log readers parse files the programs write in the
+ * folder.
  */
 #include "testutil/servers.h"
 
@@ -20,9 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -55,41 +64,62 @@
     return ok;
 }
 
+// One listening IPv4 socket of this machine, from a row of the kernel's TCP table.
+struct Listener {
+    in_addr_t address = 0;  // in network byte order
+    uint16_t port = 0;
+    unsigned long inode = 0;
+};
+
+// The listening sockets in the kernel's TCP table; no value when the table cannot be read.
+std::optional<std::vector<Listener>> Listeners() {
+    FILE* f = std::fopen("/proc/net/tcp", "r");
+    if (!f) return std::nullopt;
+    std::vector<Listener> found;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned address = 0, port = 0, state = 0;
+        unsigned long inode = 0;
+        // The table prints the network-order address word and the host-order port, both in hex;
+        // lines that do not parse into all four fields are skipped.
+        if (std::sscanf(line, " %*d: %x:%x %*s %x %*s %*s %*s %*s %*s %lu", &address, &port, &state, &inode) == 4 &&
+            state == 0x0A)
+            found.push_back({address, uint16_t(port), inode});
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The inode of the last listener on exactly 127.0.0.1:port, or 0 when there is none.
+unsigned long LoopbackInode(const std::vector<Listener>& listeners, uint16_t port) {
+    unsigned long inode = 0;
+    for (const Listener& l : listeners)
+        if (l.address == htonl(INADDR_LOOPBACK) && l.port == port) inode = l.inode;
+    return inode;
+}
+
+// Whether a descriptor of process `pid` links to "socket:[inode]".
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    std::error_code ec;
+    // With an error (the process gone, or its fd folder unreadable) the loop ends and the result
+    // is false; increment(ec) is used because ++ would throw.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && fd != end; fd.increment(ec)) {
+        std::error_code ec2;
+        if (std::filesystem::read_symlink(fd->path(), ec2).string() == target) return true;
+    }
+    return false;
+}
+
 // Whether process `pid` itself holds the listening socket on 127.0.0.1:port (and not some other
 // test's server that took the same port a moment earlier).
 bool ListensOn(pid_t pid, uint16_t port) {
-    // Finds the inode of the socket listening on the wanted local address in the kernel's TCP
-    // table, then looks for a descriptor of pid that links to "socket:[inode]".
-    FILE* f = std::fopen("/proc/net/tcp", "r");
-    if (!f) return true;  // cannot tell: trust the connect
-    char line[512];
-    unsigned long inode = 0;
-    char want[32];
-    // The local address column as the kernel's table writes it, with the port in four upper-case
-    // hex digits.
-    std::snprintf(want, sizeof want, "0100007F:%04X", port);
-    while (std::fgets(line, sizeof line, f)) {
-        char local[64], remote[64];
-        unsigned state = 0;
-        unsigned long ino = 0;
-        // Keeps the last line whose local address and state both match; lines that do not parse
-        // into all four fields are skipped.
-        if (std::sscanf(line, " %*d: %63s %63s %x %*s %*s %*s %*s %*s %lu", local, remote, &state, &ino) == 4 &&
-            state == 0x0A && std::string(local) == want)
-            inode = ino;
-    }
-    std::fclose(f);
-    // No matching listener at all, so the port is not served yet.
-    if (inode == 0) return false;
-    std::string target = "socket:[" + std::to_string(inode) + "]";
-    std::error_code ec;
-    // With an error (the process gone, or its fd folder unreadable) the iterator is empty and the
-    // result is false.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code ec2;
-        if (std::filesystem::read_symlink(fd.path(), ec2).string() == target) return true;
-    }
-    return false;
+    const auto listeners = Listeners();
+    if (!listeners) return true;  // cannot tell: trust the connect
+    // 0 means no matching listener at all, so the port is not served yet.
+    const unsigned long inode = LoopbackInode(*listeners, port);
+    return inode != 0 && HoldsSocket(pid, inode);
 }
 
 // Waits for the child to end, up to `ms`; true when it has ended (and was reaped).
@@ -103,6 +133,125 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What follows explains a failed start. None of it throws for a file or process that is gone.
+
+// How much of the end of each file goes into the report.
+constexpr std::streamoff kReportBytes = 16 * 1024;
+
+// The short program name the kernel keeps for a process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "unknown program" : name;
+}
+
+// The kernel's state of a process, such as "S (sleeping)".
+std::string ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word, state;
+    while (in >> word)
+        if (word == "State:" && std::getline(in >> std::ws, state)) return state;
+    return "unknown";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The process that holds the socket, as "process 812 (nginx)".
+std::string SocketOwner(unsigned long inode) {
+    std::error_code ec;
+    std::filesystem::directory_iterator proc("/proc", ec), end;
+    for (; !ec && proc != end; proc.increment(ec)) {
+        const std::string entry = proc->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(entry);
+        if (HoldsSocket(pid, inode)) return "process " + entry + " (" + ProcessName(pid) + ")";
+    }
+    return "a process that cannot be determined";
+}
+
+// Who listens on 127.0.0.1:port; when nobody does, also where `pid` listens instead, which shows a
+// server bound to another port or to 0.0.0.0.
+std::string DescribePort(pid_t pid, uint16_t port) {
+    const std::string wanted = "127.0.0.1:" + std::to_string(port);
+    const auto listeners = Listeners();
+    if (!listeners) return "the kernel's TCP table cannot be read";
+    const unsigned long inode = LoopbackInode(*listeners, port);
+    if (inode != 0) return wanted + " is held by " + SocketOwner(inode);
+    std::string others;
+    for (const Listener& l : *listeners) {
+        if (!HoldsSocket(pid, l.inode)) continue;
+        in_addr a{};
+        a.s_addr = l.address;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        others += std::string(" ") + text + ":" + std::to_string(l.port);
+    }
+    return "no socket listens on " + wanted + " itself" +
+           (others.empty() ? "" : ", but the process listens on" + others);
+}
+
+// Appends one line about a failed attempt to `file`, for Fail to show.
+void NoteAttempt(const std::filesystem::path& file, pid_t pid, uint16_t port,
+                 std::chrono::steady_clock::time_point started, const std::string& how) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    std::ofstream out(file, std::ios::app);
+    out << "port " << port << ", process " << pid << ": " << how << " after " << ms << " ms; "
+        << DescribePort(pid, port) << "\n";
+}
+
+// The last kReportBytes of a file, or all of a shorter one.
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "[cannot be read]\n";
+    const std::streamoff size = in.tellg();
+    std::streamoff skipped = size > kReportBytes ? size - kReportBytes : 0;
+    in.seekg(skipped);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (skipped == 0) return text;
+    // The cut mostly falls inside a line, so what precedes the first newline goes too.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) {
+        text.erase(0, eol + 1);
+        skipped += std::streamoff(eol + 1);
+    }
+    return "[the first " + std::to_string(skipped) + " bytes are left out]\n" + text;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// The non-empty logs and configuration files directly in the folder, one section each, by name.
+std::string ServerFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string ext = entry->path().extension().string();
+        std::error_code ec2;
+        if ((ext == ".log" || ext == ".conf") && entry->is_regular_file(ec2)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const std::filesystem::path& file : files) {
+        const std::string text = Tail(file);
+        if (!text.empty()) report += Section(file.filename().string(), text);
+    }
+    return report;
 }
 
 }  // namespace
@@ -133,7 +282,9 @@
 std::string ServerProcess::OutputLog() const { return ReadFile(Folder() / outName_); }
 
 // Spawns argv with stdin from /dev/null and stdout and stderr appended to Folder()/name.out, then
-// waits for the port; false tells Start to try again on another port.
+// waits for the port; false tells Start to try again on another port, after a line about the
+// failed attempt went to Folder()/name.attempts. That is a file of its own because name.out is
+// what some servers return as their request log.
 bool ServerProcess::Launch(const std::string& name, const std::vector<std::string>& argv, uint16_t port) {
     outName_ = name + ".out";
     std::string out = (Folder() / outName_).string();
@@ -150,10 +301,13 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno; rc is reported as that
-    // number.
+    // number and its text.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(argv[0] + ": cannot start (" + std::to_string(rc) + ")");
+    if (rc != 0)
+        throw std::runtime_error(argv[0] + ": cannot start (" + std::to_string(rc) + "): " + std::strerror(rc));
+    const auto started = std::chrono::steady_clock::now();
+    const std::filesystem::path attempts = Folder() / (name + ".attempts");
     pid_ = pid;
     port_ = port;
     // Up to 20 s: a loaded 2-core machine running ASan builds can be slow to start a server.
@@ -165,18 +319,28 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {  // exited early: port taken or bad config
             // Already reaped, so Stop must not signal or wait for the pid again.
             pid_ = -1;
+            NoteAttempt(attempts, pid, port, started, DescribeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before Stop, while the child's name, state and sockets can still be looked up.
+    NoteAttempt(attempts, pid, port, started,
+                "was still running as " + ProcessName(pid) + " in state " + ProcessState(pid));
     // Still not listening after the wait: the child is killed and reaped, and Start tries another
     // port.
     Stop();
     return false;
 }
 
+// The exception is all that remains of a failed start, since the temp folder goes with the object:
+// it holds the output of every attempt, a line on how each one ended, and the server's own logs
+// and configuration (the configuration is the last attempt's).
 void ServerProcess::Fail(const std::string& name) const {
-    throw std::runtime_error(name + " did not start; its output:\n" + OutputLog());
+    std::string report = name + " did not start; its output:\n" + OutputLog();
+    report += Section("attempts", Tail(Folder() / (name + ".attempts")));
+    report += ServerFiles(Folder());
+    throw std::runtime_error(report);
 }
 
 // Safe to call twice: pid_ is reset, so the base destructor's call after a subclass's call does
@@ -199,6 +363,7 @@
     // Creating Root()/auth also creates Root(), the document root.
     std::filesystem::create_directories(Root() / "auth");
     // {PLAIN} stores the password unhashed in the htpasswd file, which nginx's basic auth accepts.
+    // The name ends in neither .log nor .conf, so the report of a failed start leaves it out.
     WriteFile(Folder() / "htpasswd", options_.user + ":{PLAIN}" + options_.password + "\n");
     std::string dir = Folder().string();
     // TLS is on only when both a certificate and a key are given; one alone gives plain HTTP.
@@ -405,7 +570,8 @@
     hasUser_ = options_.user && ftp && CanUnshareMounts() && !ShadowHash(options_.password).empty();
     std::string mounts;
     if (hasUser_) {
-        // The user exists only inside vsftpd's mount namespace.
+        // The user exists only inside vsftpd's mount namespace. The names of these files end in
+        // neither .log nor .conf, so the report of a failed start leaves the accounts out.
         CopyWithLine("/etc/passwd", Folder() / "passwd",
                      options_.userName + ":x:" + std::to_string(ftp->pw_uid) + ":" + std::to_string(ftp->pw_gid) +
                          "::" + Home().string() + ":/bin/sh",
